The three exception handlers in the reader thread's Start function each repeat the same bookkeeping: check whether the caller wants an error text, fill it in, mark the read as failed. State that failure handling once, so the handlers cannot drift apart. Messages and results must stay unchanged.

Start runs the read and turns whatever Run throws into a failed job. It has three handlers, for std::bad_alloc, for std::exception and for anything else. Each one tests j.error for null, assigns a message and then sets j.ok to false. They differ in only two things: whether OutOfMemory or CannotRead builds the message, and which reason goes into it. The rest is repeated, so a handler added or changed later could easily lose the null test or the reset of j.ok.

I want a small helper, Fail, that takes the job, the function that builds the message and the reason. OutOfMemory and CannotRead both take a path and a reason and return a string, so a plain function pointer can select between them. Passing a finished std::string would give a shorter signature, but the text would then be built even when j.error is null. That matters most in the std::bad_alloc handler, where another failed allocation would escape from the handler. For the same reason, the reason stays a const char*, which suits kNoMoreMemory, e.what() and the literal, and becomes a string only after the null test.

The choice of message function has to stay exact. The stand-in hosts pass the error to ExitStatus, which separates running out of memory from an unreadable model. If a callback throws std::bad_alloc for the path a.fbx, the present handler stores OutOfMemory("a.fbx", kNoMoreMemory) and leaves j.ok false. Through Fail, the same call is made with the same arguments, and j.ok is again false. If it throws a std::runtime_error with the text "bad units", both versions store CannotRead("a.fbx", "bad units").

When j.error is null, no message is built, before or after, and j.ok still becomes false. A test should pin down the message for each of the three kinds of exception, and a false result when no error string is passed. The order of the handlers must also stay, because std::bad_alloc derives from std::exception.

@@ -91,6 +91,14 @@
 
 std::string OutOfMemory(const std::string& path, const std::string& reason) {
   return kOutOfMemory + path + "': " + reason;
+}
+
+// Marks the job as failed and, if the caller wants to know why, has `message`
+// (CannotRead or OutOfMemory) say so. The text is built only when it is
+// wanted, since memory may be what ran out.
+void Fail(job& j, std::string (*message)(const std::string&, const std::string&), const char* reason) {
+  if (j.error != nullptr) *j.error = message(*j.path, reason);
+  j.ok = false;
 }
 
 constexpr const char kNoMoreMemory[] = "the reader could get no more memory";
@@ -162,14 +170,11 @@
   try {
     Run(j);
   } catch (const std::bad_alloc&) {
-    if (j.error != nullptr) *j.error = OutOfMemory(*j.path, kNoMoreMemory);
-    j.ok = false;
+    Fail(j, OutOfMemory, kNoMoreMemory);
   } catch (const std::exception& e) {
-    if (j.error != nullptr) *j.error = CannotRead(*j.path, e.what());
-    j.ok = false;
+    Fail(j, CannotRead, e.what());
   } catch (...) {
-    if (j.error != nullptr) *j.error = CannotRead(*j.path, "unknown failure");
-    j.ok = false;
+    Fail(j, CannotRead, "unknown failure");
   }
   return nullptr;
 }
